When an allocation fails in the module, the global operator new forms ignore the handler installed with std::set_new_handler. The throwing forms let std::bad_alloc out at once and the nothrow forms return null at once, so a program that keeps a memory reserve for this moment never gets to release it. All eight forms should follow the standard's rule: call the installed handler after a failure and try again, until the allocation succeeds or the handler gives up. If the handler gives up by throwing std::bad_alloc, the nothrow forms must still return null. With no handler installed, results stay as they are.

Each of the eight operator new forms is a single call to NewBlock, and whatever that call does on failure is the final answer. The throwing forms pass true, so a failure leaves as std::bad_alloc, while the nothrow forms pass false and return null. None of them looks at std::get_new_handler. The contract of NewBlock in its header speaks only of throwing or returning null, and it does not mention a handler either.

That matters because these definitions replace the standard ones, and a replacement takes over the required behaviour of what it replaces. The standard asks operator new to call the installed new-handler when it cannot get memory and then to try again. A handler is allowed to free some memory, to throw std::bad_alloc, to end the program, or to install another handler or none. Code that calls std::set_new_handler relies on this, and today such a handler is silently bypassed for allocations that go through these operators.

Take a handler that releases a reserve the program set aside, and a call to new char[4096] when the heap is exhausted. At present this becomes NewBlock(4096, 0, AllocType::kArray, true), which throws, and the caller gets std::bad_alloc although the reserve is still held. With the retry, the first NewBlock call throws, the exception is caught, the handler releases the reserve, and the second call with the same arguments can return a block. The caller never learns that memory was short.

The nothrow forms need the same loop with a different ending. Suppose the nothrow operator new is asked for 256 bytes, the heap is exhausted, and the installed handler has nothing left to free, so it throws std::bad_alloc. Today the result is null and the handler is not consulted. In the new code NewBlock returns null, the handler runs and throws, and the helper catches that exception and returns null. The catch is essential, because these operators are noexcept and an escaping exception would terminate the process.

I put the two loops into two helpers in the anonymous namespace, NewOrThrow and NewOrNull, and let the operators choose between them. One shared loop that always passes false to NewBlock and throws std::bad_alloc itself would be shorter. However, the header reserves false for the nothrow forms, and the block allocator may treat the two cases differently. So NewOrThrow keeps passing true and catches std::bad_alloc, and when no handler is installed it rethrows the same exception object the caller would get today.

The handler is read after each failure and not once before the loop. A handler may replace or remove itself, and the next round has to see that. In NewOrThrow the handler runs after the catch block has ended, so the first exception is already gone when the handler starts. Whatever the handler throws there goes to the caller, which is right for the throwing forms. NewOrNull catches std::bad_alloc and types derived from it, since those are the only exceptions a handler may throw. I do not want to hide a handler that breaks this rule behind a null result.

A request that can never succeed, such as one larger than the address space, keeps calling the handler until the handler gives up. That is the standard's own behaviour, and ending the loop is the handler's duty, so I add no retry limit. Since any thread may allocate, the handler can run on any thread too. std::get_new_handler is safe to call concurrently, but the handler has to cope with that itself, and the comment at the top should say so.

One thing still has to be checked: whether the implementation of NewBlock already runs a handler internally. Its header gives no sign of it, so probably it does not. If it did, the handler would run more often than needed, but the outcome would still be correct, because every handler call is followed by a new attempt or by giving up. The operator delete forms need no change, since a block obtained on a retry comes from NewBlock like any other.

A test should call the operators directly with an impossibly large size, so that the compiler cannot drop the allocation. With a handler that counts its calls and uninstalls itself on the second one, the throwing forms should end in std::bad_alloc and the nothrow forms in null, both with a count of two. A second handler that throws std::bad_alloc should give null from the nothrow forms. Without a handler, the same requests should fail as they do now. The aligned forms deserve the same cases, for example with an alignment of 64.

@@ -3,7 +3,11 @@
 // These definitions replace the global operators only inside the binary they are linked into: the
 // module's export list keeps them local, so the host process's own allocator is never replaced.
 //
-// [any thread] The block allocator takes care of its own locking.
+// As the standard asks of operator new, a failed allocation runs the handler installed with
+// std::set_new_handler and is then tried again, until it succeeds or the handler gives up.
+//
+// [any thread] The block allocator takes care of its own locking. The new-handler runs on the thread
+// whose allocation failed.
 #include <cstddef>
 #include <new>
 
@@ -17,27 +21,58 @@
 
 std::size_t Alignment(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
 
+// Behind the throwing forms. With no new-handler installed, the block allocator's own exception
+// goes on to the caller.
+void* NewOrThrow(std::size_t size, std::size_t alignment, AllocType type) {
+  for (;;) {
+    std::new_handler handler = nullptr;
+    try {
+      return NewBlock(size, alignment, type, true);
+    } catch (const std::bad_alloc&) {
+      // Read anew after each failure: a handler may replace or remove itself.
+      handler = std::get_new_handler();
+      if (handler == nullptr) throw;
+    }
+    handler();
+  }
+}
+
+// Behind the no-throw forms. A new-handler gives up by throwing std::bad_alloc, which becomes null
+// here.
+void* NewOrNull(std::size_t size, std::size_t alignment, AllocType type) noexcept {
+  try {
+    for (;;) {
+      if (void* block = NewBlock(size, alignment, type, false)) return block;
+      const std::new_handler handler = std::get_new_handler();
+      if (handler == nullptr) return nullptr;
+      handler();
+    }
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
-void* operator new(std::size_t size) { return NewBlock(size, 0, AllocType::kObject, true); }
-void* operator new[](std::size_t size) { return NewBlock(size, 0, AllocType::kArray, true); }
+void* operator new(std::size_t size) { return NewOrThrow(size, 0, AllocType::kObject); }
+void* operator new[](std::size_t size) { return NewOrThrow(size, 0, AllocType::kArray); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return NewBlock(size, 0, AllocType::kObject, false);
+  return NewOrNull(size, 0, AllocType::kObject);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return NewBlock(size, 0, AllocType::kArray, false);
+  return NewOrNull(size, 0, AllocType::kArray);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return NewBlock(size, Alignment(alignment), AllocType::kObject, true);
+  return NewOrThrow(size, Alignment(alignment), AllocType::kObject);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return NewBlock(size, Alignment(alignment), AllocType::kArray, true);
+  return NewOrThrow(size, Alignment(alignment), AllocType::kArray);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return NewBlock(size, Alignment(alignment), AllocType::kObject, false);
+  return NewOrNull(size, Alignment(alignment), AllocType::kObject);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return NewBlock(size, Alignment(alignment), AllocType::kArray, false);
+  return NewOrNull(size, Alignment(alignment), AllocType::kArray);
 }
 
 void operator delete(void* block) noexcept { DeleteBlock(block, 0, AllocType::kObject); }
